Some settings tests pass on results they should reject. The shuffled run's test accepts any seed, not just one from the clock, and two listing checks for default values would also hold if the command line were refused. These tests should fail in those cases, so that a regression shows.

`AShuffledRunTakesTheClockAndAListingDoesNot` claims that a shuffled run takes its seed from the clock, but it only compares `shuffle_seed` with `std::nullopt`. A constant seed of 42, or a clock reading in seconds such as 1700000000, satisfies that check. The comment says that only the seed's presence can be checked because the clock is real. That is too pessimistic, since the test can read the same clock itself before and after the call. With those two readings as bounds, a seed of 42 falls below the lower one and fails, and so does a reading in seconds, because the readings are in nanoseconds since 1970.

The other weakness concerns expected values that equal the defaults. The listing in that test must have no seed, and the `unset` listing in `ProcessWideValuesComeFromTheGivenEnvironment` must have the default stack size, `BacktraceStyle::Off` and no premature-exit file. A default-constructed `Settings` holds exactly these values. If `read_settings` began to refuse `--list`, with `kind` equal to `Error` and the settings left at their defaults, both groups of checks would still pass. Asserting `CommandLineResult::Kind::Settings` first closes this gap, and streaming `error.message` tells the reader why a read was refused.

I prefer bounds to an exact number because `read_settings` takes no time argument, so an exact expectation would need a change to its interface. Calling `shuffle_seed` directly with a chosen time would give an exact value, but it would not show that `read_settings` passes the clock's reading on. The bounds have to be inclusive, because two readings of the clock may be equal. I convert explicitly to nanoseconds, the unit that the seed is documented to use.

The seed must be asserted present before it is dereferenced, so that check becomes fatal. One limitation remains: `system_clock` is not monotonic, so a clock set back during the call could fail the test. The interval is very short, and I accept that risk in exchange for a check that actually ties the seed to the clock.

@@ -84,13 +84,25 @@
 }
 
 TEST(ShuffleSeed, AShuffledRunTakesTheClockAndAListingDoesNot) {
+  const auto clock_reading = [] {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count());
+  };
+  const std::uint64_t before = clock_reading();
   const SettingsRead run =
       read({"-Z", "unstable-options", "--shuffle"}, {{"TARV_TEST_UNSTABLE", "1"}});
+  const std::uint64_t after = clock_reading();
   ASSERT_EQ(run.kind, CommandLineResult::Kind::Settings) << run.error.message;
-  // The seed comes from the real clock here, so only its presence can be checked.
-  EXPECT_NE(run.settings.options.shuffle_seed, std::nullopt);
+  // The seed comes from the real clock here, so its exact value is unknown, but it must lie
+  // between the readings taken around the call.
+  ASSERT_TRUE(run.settings.options.shuffle_seed.has_value());
+  EXPECT_GE(*run.settings.options.shuffle_seed, before);
+  EXPECT_LE(*run.settings.options.shuffle_seed, after);
   const SettingsRead listing =
       read({"-Z", "unstable-options", "--shuffle", "--list"}, {{"TARV_TEST_UNSTABLE", "1"}});
+  // A refused command line could leave the seed empty too, so a refusal is ruled out first.
+  ASSERT_EQ(listing.kind, CommandLineResult::Kind::Settings) << listing.error.message;
   EXPECT_EQ(listing.settings.options.shuffle_seed, std::nullopt);
 }
 
@@ -106,6 +118,8 @@
   EXPECT_EQ(given.settings.premature_exit_file, "/tmp/gone");
 
   const SettingsRead unset = read({"--list"}, {});
+  // The values below are also those of untouched settings, which a refusal could hand back.
+  ASSERT_EQ(unset.kind, CommandLineResult::Kind::Settings) << unset.error.message;
   EXPECT_EQ(unset.settings.options.case_stack_size, kDefaultStackSize);
   EXPECT_EQ(unset.settings.backtrace, BacktraceStyle::Off);
   EXPECT_EQ(unset.settings.premature_exit_file, std::nullopt);
